The report dialog tests leave some mix-ups undetected. In the programs report, two include boxes are cleared together, so a dialog that exchanged their options would still pass. The links report tests pick out just two of the twelve boxes. The programs and compatibility dialogs are cancelled only untouched, and closing the window itself is not tested. Please cover each include box and each links test on its own, order and filter separately in the compatibility report, and show that choices made before Cancel, Escape or closing the window are neither returned nor remembered by any of the three dialogs.

The gap is easiest to see in the programs report. The present case moves the order to RadioButton2, clicks CheckBox1 and CheckBox3, picks filter entry 2, presses OK, and compares the result with the order Program, the filter "bbc none" and the flags false, true, false, true. That proves the dialog reads its controls, but it does not prove that each box feeds its own option.

Suppose the dialog stored CheckBox1 in IncludeWarnings and CheckBox3 in IncludeType. Both boxes are cleared in this case, so both options come out false and the comparison still holds. An exchange of CheckBox2 and CheckBox4 is just as invisible, because both stay set and both options come out true. A user who clears one box would then get a report without the wrong part.

Clearing one box per showing removes that ambiguity. With the first exchange in place, clearing CheckBox1 alone returns IncludeType true and IncludeWarnings false, while the expected value has IncludeType false and the other three flags true. Comparing the whole ProgramsReportOptions value, not a single flag, means a box that also disturbs a neighbour is caught as well.

I keep the four pairs in a small table of control name and pointer to member, so the loop body stays the same for all boxes. The pairing follows the dialog's own captions: CheckBox1 is the type, CheckBox2 the information, CheckBox3 the emulator warnings and CheckBox4 the links. Each round also checks that its box starts out checked, because a click on a box that began cleared would set it instead.

The links report has the same weakness on a larger scale. Its tests probably single out only a couple of the twelve boxes, so an exchange between two others could pass. I clear everything with DeselectBtn, click one box, press OK, and expect exactly that one entry of Tests to be true. NamesOf supplies the control name for each LinksTest value, so the loop needs no second list of twelve names that could drift from the real one.

For the first round of that loop, the expected value has BrokenProgs true and the eleven other entries false, with the filter still "all". If two boxes were crossed, both of their rounds would fail. I add a SCOPED_TRACE with the control name, because otherwise a failure inside a loop of twelve would not say which box it concerns.

In the compatibility report the two choices are the order and the filter. I want each one changed while the other keeps its default. Clicking RadioButton2 alone must give Program with "all", and picking an entry alone must give Publisher with that entry's name. I walk through all three entries, "all", "Acornsoft only" and "bbc none", since index 0 is the default and an off-by-one error would show there first.

I also click RadioButton2 and then RadioButton1 before OK. That pins down that the last click decides and that the two buttons exclude each other. These cases use the mouse because the neighbouring compatibility test is about the keyboard. Clicking also avoids depending on which control has the focus when the dialog opens.

Cancelling is the other half. Ask promises the choices on OK and nothing on Cancel, and every showing starts from the defaults. The form objects live on between showings, as they do in the main window, so state left in the controls is a real risk. A dialog cancelled without any change cannot reveal it, because the leftovers would equal the defaults.

So one check makes changes, leaves the dialog without OK, expects no value, then shows the same form again and presses OK at once. The second result must equal a default-constructed options value. With the programs dialog, a leak after clearing the boxes would return flags of false where the defaults have true, and the comparison would fail.

There are three ways out to cover: the Cancel button, the Escape key and closing the window. The last one matters because it does not pass through BitBtn2 at all. QDialog treats a close of a visible dialog as a rejection, so form.close() should end Ask with no value, and the existing AskWith already reports and rejects a dialog that remains open after its steps.

I write this as one template over the form, the expected defaults and the change to make, since the three dialogs differ only in those. Three copies of the loop would be longer and could drift apart. The template is a void function, so the fatal ASSERT_TRUE can guard the dereference of the optional. It names the way out through SCOPED_TRACE, and the form gets its own trace in the calling test.

The new cases need to pick a filter entry in several places, and the same two steps already stand in three: setCurrentIndex followed by an explicit activated signal. The signal is needed because setCurrentIndex from code does not send it, whereas a user's pick does. I put the steps into PickFilter and let the existing cases use it too, with the same indices 2, cafe and 1, so their checks keep the same meaning.

The cost is more modal showings, four for the include boxes and twelve for the links boxes among them, each waiting for the window to become active. I accept that over several boxes per showing, because a combination is exactly what hides an exchange. Nothing in the dialogs has to change: the new expectations follow from the defaults in the option types and from what Ask promises, so they should hold for the program as it stands.

@@ -83,6 +83,38 @@
     return focus ? focus->objectName().toStdString() : "";
 }
 
+// Picks an entry of the filter drop-down as a user does: the entry is shown, and the
+// signal that only a user's pick sends follows.
+void PickFilter(QWidget& form, int index)
+{
+    auto* filter = Child<QComboBox>(form, "ComboBox1");
+    filter->setCurrentIndex(index);
+    emit filter->activated(index);
+}
+
+// Makes the change and leaves by Cancel, by Escape and by closing the window: each gives
+// nothing, and OK at the next showing gives the defaults.
+template <typename Form, typename Options>
+void ExpectNothingKept(Form& form, const Options& defaults, const std::function<void()>& change)
+{
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [&] { Click(form, "BitBtn2"); }},
+        {"Escape", [] { Key(Qt::Key_Escape); }},
+        {"closing the window", [&] { form.close(); }},
+    };
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.first);
+        const auto left = AskWith(form, [&] {
+            change();
+            wayOut.second();
+        });
+        EXPECT_FALSE(left.has_value());
+        const auto asked = AskWith(form, [&] { Click(form, "BitBtn1"); });
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, defaults);
+    }
+}
+
 // Centred on the desktop, fixed in size, and every caption and box at least as large as
 // it asks at this font.
 void ExpectShape(QWidget& form)
@@ -122,9 +154,7 @@
         EXPECT_TRUE(Child<QRadioButton>(form, "RadioButton2")->isChecked());
         Click(form, "CheckBox1");
         Click(form, "CheckBox3");
-        auto* filter = Child<QComboBox>(form, "ComboBox1");
-        filter->setCurrentIndex(2);
-        emit filter->activated(2);
+        PickFilter(form, 2);
         Click(form, "BitBtn1");
     });
     ProgramsReportOptions expected{ReportOrder::Program, "bbc none", false, true, false, true};
@@ -139,6 +169,30 @@
     });
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(*asked, ProgramsReportOptions{});
+}
+
+// Each box cleared alone: its own option goes, the other three stay.
+TEST_F(ReportDialogs, ProgramsReportGivesEachIncludeBoxItsOwnOption)
+{
+    gui::TProgramsReportForm form(catalogue);
+    const std::pair<const char*, bool ProgramsReportOptions::*> boxes[] = {
+        {"CheckBox1", &ProgramsReportOptions::IncludeType},
+        {"CheckBox2", &ProgramsReportOptions::IncludeInformation},
+        {"CheckBox3", &ProgramsReportOptions::IncludeWarnings},
+        {"CheckBox4", &ProgramsReportOptions::IncludeLinks},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        const auto asked = AskWith(form, [&] {
+            EXPECT_TRUE(Child<QCheckBox>(form, box.first)->isChecked());
+            Click(form, box.first);
+            Click(form, "BitBtn1");
+        });
+        ProgramsReportOptions expected;
+        expected.*(box.second) = false;
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, expected);
+    }
 }
 
 // Enter accepts (also from the filter box, whose typed text is kept as typed rather than
@@ -181,8 +235,7 @@
         auto* filter = Child<QComboBox>(form, "ComboBox1");
         const int cafe = filter->findText(QString::fromUtf8("Caf\xc3\xa9"));
         ASSERT_EQ(cafe, 3); // after "all", "Acornsoft only", "bbc none"
-        filter->setCurrentIndex(cafe);
-        emit filter->activated(cafe);
+        PickFilter(form, cafe);
         Key(Qt::Key_Return);
     });
     ASSERT_TRUE(asked.has_value());
@@ -201,6 +254,38 @@
         });
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->FilterName, given);
+    }
+}
+
+// The order or the filter changed alone: the other one keeps its default.
+TEST_F(ReportDialogs, CompatibilityReportGivesOrderAndFilterSeparately)
+{
+    gui::TCompatibilityReportForm form(catalogue);
+    auto asked = AskWith(form, [&] {
+        Click(form, "RadioButton2");
+        Click(form, "BitBtn1");
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, (CompatibilityReportOptions{ReportOrder::Program, "all"}));
+
+    // There and back again: the last click counts.
+    asked = AskWith(form, [&] {
+        Click(form, "RadioButton2");
+        Click(form, "RadioButton1");
+        EXPECT_FALSE(Child<QRadioButton>(form, "RadioButton2")->isChecked());
+        Click(form, "BitBtn1");
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, CompatibilityReportOptions{});
+
+    const char* const names[] = {"all", "Acornsoft only", "bbc none"};
+    for (int index = 0; index < 3; ++index) {
+        asked = AskWith(form, [&] {
+            PickFilter(form, index);
+            Click(form, "BitBtn1");
+        });
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, (CompatibilityReportOptions{ReportOrder::Publisher, names[index]}));
     }
 }
 
@@ -261,11 +346,57 @@
         Click(form, "DeselectBtn");
         Key(Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QCheckBox>(form, "BrokenProgs")->isChecked(); }));
-        auto* filter = Child<QComboBox>(form, "ComboBox1");
-        filter->setCurrentIndex(1);
-        emit filter->activated(1);
+        PickFilter(form, 1);
         Click(form, "BitBtn1");
     });
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(*asked, (LinksReportOptions{"Acornsoft only"}));
 }
+
+// Each box checked alone: exactly its own test is asked for.
+TEST_F(ReportDialogs, LinksReportGivesEachBoxItsOwnTest)
+{
+    gui::TLinksReportForm form(catalogue);
+    for (std::size_t i = 0; i < kLinksTestCount; ++i) {
+        const auto test = static_cast<LinksTest>(i);
+        const char* name = NamesOf(test).ControlName;
+        SCOPED_TRACE(name);
+        const auto asked = AskWith(form, [&] {
+            Click(form, "DeselectBtn");
+            Click(form, name);
+            Click(form, "BitBtn1");
+        });
+        LinksReportOptions expected;
+        expected.Tests.fill(false);
+        expected.SetChecked(test, true);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, expected);
+    }
+}
+
+TEST_F(ReportDialogs, ChoicesLeftWithoutOkAreNeitherGivenNorKept)
+{
+    {
+        SCOPED_TRACE("Programs Report");
+        gui::TProgramsReportForm form(catalogue);
+        ExpectNothingKept(form, ProgramsReportOptions{}, [&] {
+            for (const char* name : {"RadioButton2", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+                Click(form, name);
+            PickFilter(form, 2);
+        });
+    }
+    {
+        SCOPED_TRACE("Compatibility Report");
+        gui::TCompatibilityReportForm form(catalogue);
+        ExpectNothingKept(form, CompatibilityReportOptions{}, [&] {
+            Click(form, "RadioButton2");
+            PickFilter(form, 1);
+        });
+    }
+    SCOPED_TRACE("Links Report");
+    gui::TLinksReportForm form(catalogue);
+    ExpectNothingKept(form, LinksReportOptions{}, [&] {
+        Click(form, "DeselectBtn");
+        PickFilter(form, 1);
+    });
+}
